PushPositionAlongDir only works when the object named by positionListObject carries a Position2DList itself. If that object instead has a PositionsListReference pointing at the list's holder, the system fails with a missing component error, so scenes have to wire the node straight to the holder.

Let positionListObject also name an object that has no list of its own but has a PositionsListReference, and have the node read and empty the referenced list. An object with its own list must keep using that list. A reference that names no object, or an object without a list, should still be an error.

PushPositionAlongDir's OnUpdateInstance resolves positionListObject with RequireObject and then demands a Position2DList on exactly that object. The program already has a component for saying that the list lives elsewhere: PositionsListReference, whose positionsListObject handle names the object whose Position2DList to use. This system ignores it. An object that carries only the reference is therefore treated like an object with nothing on it, and RequireComponent throws.

Take a node at (2, 0) with direction (1, 0), whose positionListObject names an object holding only a PositionsListReference. The referenced object's list holds (1, 5), (4, 3) and (3, 9). Today the lookup throws before the loop, so the position stays at (2, 0) and the three points stay in the list. With the reference followed, the loop sees distances 1, 4 and 3 against a starting distance of 2, so the position becomes (4, 3) and the referenced list is emptied.

The obvious shortcut is PositionsListReferenceUtils::GetPositionsList, which position_2d.h declares for this kind of lookup. It prefers the reference whenever one is present, even an empty one. For an object that has both a list and a reference, that would switch this node to a different list from the one it reads now. Suppose the named object's own list holds (5, 1) and its reference leads to a list with (9, 9). From (2, 0) the node reaches (5, 1) today, and it has to keep doing so. I therefore look for the object's own list first and turn to the reference only when there is none. In this example the position still becomes (5, 1), and the list with (9, 9) is left alone.

Resolving the reference myself also gives clearer errors. RequireObject on positionsListObject, with the named object as owner, reports an empty reference as a problem with that field on that object. If the referenced object has no Position2DList, RequireComponent reports it under PositionsListReference.positionsListObject, so an author can tell which of the two links is wrong. When the named object has neither component, the final RequireComponent call uses the same arguments in effect as the present one, so that error keeps its text. An unset positionListObject also stays an error. Falling back to the node's own object there would hide a missing link, and a handle to a destroyed object would look the same.

I follow the reference one step only. If the second object has no list but carries a reference of its own, the node reports the missing list. PositionsListReference is described as naming the object whose list to use, so a chain is not part of its meaning, and following chains would also need protection against two references that point at each other.

The lookup fits best in a file-local function that returns the vector of points, because its three outcomes would otherwise crowd the start of OnUpdateInstance. The list is still resolved before Direction2D and Position2D, so the order in which missing pieces are reported does not change. The loop and the clear work on the returned vector as they do now. Since that vector is a reference into the component, clearing it empties the real list and not a copy. The new signature spells out std::vector, so I include its header directly. Two comments need rewording: the one at the top about where the list sits, and the one about two nodes sharing a list, because nodes can now share one through a reference as well.

Tests should pin down the reference-only case, checking both the final position (4, 3) and that the referenced list is empty afterwards. A second test should give the named object both components and check that its own list is used while the referenced one keeps its points. Two more should expect an exception, one for an empty reference and one for a referenced object without a list, with the position unchanged in both.

@@ -2,11 +2,13 @@
  * Systems that relate 2D positions to a direction: one reduces a position to its distance along
  * the direction, one turns such a distance back into a transform, and one advances a position to
  * the farthest of a list of points. Their inputs are Position1D, Position2D and Direction2D
- * components on the node's own object, except for the list, which sits on another object.
+ * components on the node's own object, except for the list: it sits on another object, or that
+ * object has a PositionsListReference naming the one that holds it.
  */
 #include "geometry/components/positions/position_1d_projections.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -40,10 +42,30 @@
   object.transform().SetLocalPosition(glm::vec3(direction * position, 0));
 }
 
+namespace {
+
+// The points that a PushPositionAlongDir reads and empties. A list on the object named by
+// positionListObject comes first, even when that object also has a PositionsListReference.
+// Without a list there, the reference names the object that holds it. Only this one step is
+// taken: a reference on the second object is not followed.
+std::vector<glm::vec2>& RequirePointsToPush(const PushPositionAlongDir& node) {
+  const engine::GameObject& named =
+      RequireObject(node.positionListObject, node.gameObject(), "positionListObject");
+  if (Position2DList* own = named.GetComponent<Position2DList>()) return own->positions;
+  if (const PositionsListReference* reference = named.GetComponent<PositionsListReference>()) {
+    const engine::GameObject& referenced =
+        RequireObject(reference->positionsListObject, named, "positionsListObject");
+    return RequireComponent<Position2DList>(referenced, "PositionsListReference.positionsListObject").positions;
+  }
+  // Neither component is there, so this throws and names the list as what is missing.
+  return RequireComponent<Position2DList>(named, "PushPositionAlongDir.positionListObject").positions;
+}
+
+}  // namespace
+
 void PushPositionAlongDir::Sys::OnUpdateInstance(PushPositionAlongDir& node) {
   const engine::GameObject& object = node.gameObject();
-  engine::GameObject& listObject = RequireObject(node.positionListObject, object, "positionListObject");
-  auto& list = RequireComponent<Position2DList>(listObject, "PushPositionAlongDir.positionListObject").positions;
+  std::vector<glm::vec2>& list = RequirePointsToPush(node);
   const glm::vec2 direction = RequireComponent<Direction2D>(object, "PushPositionAlongDir").direction;
   glm::vec2& position = RequireComponent<Position2D>(object, "PushPositionAlongDir").position;
   // The whole point is taken, sideways part included. From (2, 0) with direction (1, 0), the
@@ -51,8 +73,8 @@
   // current position on a tie.
   for (const glm::vec2 point : list)
     if (glm::dot(point, direction) > glm::dot(position, direction)) position = point;
-  // The points are used up here, so if two nodes name the same list, the second finds it empty
-  // unless it was refilled in between.
+  // The points are used up here, so if two nodes reach the same list, directly or through a
+  // PositionsListReference, the second finds it empty unless it was refilled in between.
   list.clear();
 }
 
